The float packing benchmark writes into a layer whose rows start wherever the allocator puts them. The packing writes past the caches only where its target allows, so one run's figures may not compare with another's. Make the existing benchmarks write rows that start on a cache line. For each, add a variant named with a `/shifted` suffix, whose rows start one 16-bit pixel past a cache line.

`PackFrame` allocates its layer as a plain `std::vector<uint8_t>` and packs row `y` at `layer.data() + y * ROW_BYTES`. Nothing there asks for an alignment beyond what the default allocator gives, which is typically 16 bytes. The packing interface says that the vector levels write past the caches where the target allows. That condition is probably an alignment that grows with the vector width, though the exact test in each level still has to be checked. The benchmark therefore leaves a property that may change its result to chance, and its names say nothing about it.

`ROW_BYTES` is 1920 pixels of 8 bytes, which is 15360 bytes, or exactly 240 cache lines of 64 bytes. Every row therefore has the same alignment as the first, so the allocation decides the case for the whole frame. If the vector starts 16 bytes past a cache line, all 1080 rows start 16 bytes past one under the present code. With the new code, `std::align` moves that start forward by 48 bytes, so the rows of the existing benchmarks begin on a cache line. The rows of the shifted variant begin 8 bytes past one, whatever address the allocator returns. A `static_assert` on `ROW_BYTES` keeps that reasoning true if the frame width or the pixel size changes.

I reserve one extra cache line, plus the shift, in the same vector and take the aligned address inside it. Alignment skips at most 63 bytes, so the 64 spare bytes always suffice and `std::align` cannot return null here. An aligned allocator would also work, but it needs a type of its own for one buffer, while `<memory>` is already included for the shared samples. I choose a shift of one whole `PF_Pixel16` rather than an odd number of bytes, because a target made of whole pixels is what a layer can plausibly present. Eight bytes is also enough to miss the 16-byte alignment of SSE2, so the variant is misaligned for all three vector widths.

The aligned case keeps the present names, such as `floats/16 bits/avx2`, and the other one becomes `floats/16 bits/avx2/shifted`. I register both for the scalar level too, which keeps the loop uniform and gives a reference for the shift alone. Existing filters still match, but an unanchored one such as `linear` now selects the shifted variants as well, so such a run takes longer. Figures under the old names may differ from earlier ones where the allocator's address was not on a cache line, and that is the purpose of the change.

The timed loop still packs the same rows and still calls `FinishPacking` once a frame, so the alignment work stays outside the measurement. There is no pixel result to pin down here. What I should check is that the benchmark list shows each existing name once and its `/shifted` counterpart once, and that a run under an address checker stays inside the buffer in both cases.

@@ -1,7 +1,9 @@
 // What the render tool's packing of float rows costs a 1080p frame, alone:
 // rows of RGB floats in 0..1 (as zimg gives them) into a 16-bit layer, as
 // they are (16-bit footage) and decoded with the sRGB curve on the way
-// (--linear), at every level this processor has (cpu_level.h).
+// (--linear), at every level this processor has (cpu_level.h). The layer's
+// rows start on a cache line or, in the benchmarks named "/shifted", one
+// pixel past it.
 //
 //   build/native/bench/layer_packing_bench
 //   taskset -c 0 build/native/bench/layer_packing_bench --benchmark_filter=linear
@@ -33,16 +35,28 @@
     return FloatSamples([&](std::mt19937& random) { return value(random); });
 }
 
+constexpr size_t CACHE_LINE = 64;
+
+// The packing writes past the caches only where the target allows, so where
+// the rows start is chosen here, not left to the allocator: on a cache line,
+// or one pixel past it if `shifted`.
 void PackFrame(benchmark::State& state, const std::vector<float>& samples, bool linear,
-               tool::CpuLevel level)
+               bool shifted, tool::CpuLevel level)
 {
     const tool::LayerPacking& packing = tool::LayerPackingAt(level);
     const tool::PowerCurve srgb = tool::SrgbDecodingCurve();
     constexpr size_t ROW_BYTES = WIDTH * sizeof(PF_Pixel16);
-    std::vector<uint8_t> layer(ROW_BYTES * HEIGHT);
+    static_assert(ROW_BYTES % CACHE_LINE == 0, "every row is aligned as the first");
+    const size_t shift = shifted ? sizeof(PF_Pixel16) : 0;
+    const size_t layer_bytes = shift + ROW_BYTES * HEIGHT;
+    std::vector<uint8_t> memory(layer_bytes + CACHE_LINE);
+    void* start = memory.data();
+    size_t space = memory.size();
+    uint8_t* layer =
+        static_cast<uint8_t*>(std::align(CACHE_LINE, layer_bytes, start, space)) + shift;
     for (auto _ : state) {
         for (unsigned y = 0; y < HEIGHT; ++y) {
-            uint8_t* target = layer.data() + y * ROW_BYTES;
+            uint8_t* target = layer + y * ROW_BYTES;
             if (linear) {
                 packing.linearized(srgb, RowAt(samples, y), 0, WIDTH, target);
             } else {
@@ -50,7 +64,7 @@
             }
         }
         tool::FinishPacking();
-        benchmark::DoNotOptimize(layer.data());
+        benchmark::DoNotOptimize(layer);
     }
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
@@ -63,12 +77,14 @@
             continue;
         }
         for (const bool linear : {false, true}) {
-            const std::string name =
-                std::string(linear ? "linear" : "floats") + "/16 bits/" + tool::CpuLevelName(level);
-            benchmark::RegisterBenchmark(name.c_str(), [samples, linear,
-                                                        level](benchmark::State& state) {
-                PackFrame(state, *samples, linear, level);
-            })->Unit(benchmark::kMillisecond);
+            for (const bool shifted : {false, true}) {
+                const std::string name = std::string(linear ? "linear" : "floats") + "/16 bits/" +
+                                         tool::CpuLevelName(level) + (shifted ? "/shifted" : "");
+                benchmark::RegisterBenchmark(name.c_str(), [samples, linear, shifted,
+                                                            level](benchmark::State& state) {
+                    PackFrame(state, *samples, linear, shifted, level);
+                })->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
